When the player closes the publisher list without making a deal, the game signs one for them and says nothing about it. The player gives up a share of the sales to a publisher they never picked, and finds out only by looking it up later. When such a default deal is signed, show a timed notification that names the game and states the terms: the publisher, its share of the sales, the weekly maximum output and the advertising. The wording of the existing deal questions must stay exactly as it is, and nothing should be announced when no default deal is signed.

`signDefaultPublisher` fetches the default offer, returns false if there is none, and otherwise returns whatever `signPublisherDeal` returns for that offer with advertising. It never tells the player that the signing succeeded. The finishing step of a game project calls it when the list had offers but the game still has no publisher, so the player has just closed a window without agreeing to anything. A binding deal that costs a share of the sales should not appear silently at that moment.

The function already has everything the message needs. It holds the `Player`, the task number and the `PublisherOffer` with its name, share, output and advertising word. The natural place for the announcement is therefore right after a successful signing, inside `signDefaultPublisher` itself. Putting it into `signPublisherDeal` would be wrong, because that function also serves the deals the player accepts in a dialog. Someone who has just read the terms and pressed yes does not need to read them again.

I use `notify` rather than `askDialog` or `messageBox`. There is nothing left to decide, and a modal box would make the game wait in the middle of a step, whereas `notify` fades by itself. The message carries one sentence and four lines of terms, so I give it 6000 milliseconds, held in a named constant whose comment explains the length. Posting a letter to the inbox would also work, but it would leave something to clean up for a fact that is useful mainly at that moment.

The terms are already worded in `publisherDealText`, mixed with the question that follows them. Writing them a second time for the notification would let the two wordings drift apart, so I move the four term lines into a helper, `offerTermsText`, which takes the same offer and the same advertising flag. `publisherDealText` then appends the line break and the question, and still adds its note about pressing no when advertising is included. The spelling of "copys" and "publiher" stays, because the question's text has to come out character for character as before.

Take an offer with the name "Publisher A", share 26, output 8000 and advertising word "Low". With advertising, the question has "They want : 26 % of the sales", "Weekly max Output : 8000 copys" and "Advertising Amount : Low". Without advertising, it has 13 % and "None". Both results are the same under the present lines and the new ones, since the halving of the share and the choice of word move into the helper unchanged. If that offer is signed by default for a game titled "Star Run", the present code returns true and announces nothing. The new code returns true as well, and the notification opens with "You chose no publisher for Star Run, so this one takes it to the shops", followed by the terms with 26 % and "Low".

The game's title may be blank in its record, and then the sentence would have a hole in it. `defaultDealText` says "your game" in that case, using the `blank()` check of the title field, which also treats a title of spaces as empty. The title goes through `str()`, so accented letters reach the player as UTF-8 rather than as raw record bytes.

The failure paths stay quiet about a new deal. With no offers the function still returns false before anything is signed. If `signPublisherDeal` refuses, the function returns false before reaching the new notification, so the player is never told of a deal that did not happen. Returning early also means that the task's record is read for its title only after the signing has accepted that task number. The announcement draws no random number, so a seeded game plays out as it did.

A test should use a player that records its calls, sign a default deal, and check for one notification containing the title, the publisher, the share and the output. A second test should leave the title blank and expect "your game". A third should have no publishers and expect false with no notification. The exact text of both deal questions should also be pinned, because the shared helper now feeds them. Any test that counts notifications around a default deal still has to be checked, as it would now see one more.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// How long the notice of a default deal stays on the screen, in milliseconds:
+// it lists all the terms, so the player needs some time to read it.
+constexpr int kDefaultDealNoticeMs = 6000;
 // The game task whose list is on the screen; the week opens one at a time.
 int g_openTask = 0;
 
@@ -35,6 +38,23 @@
     std::vector<bool> marked_ = std::vector<bool>(kMarked, false);
     std::unordered_set<i32> others_;
 };
+
+// The terms of an offer with or without advertising, one to a line; the last
+// line has no line break.
+std::string offerTermsText(const PublisherOffer& o, bool withAdvertising) {
+    const int share = withAdvertising ? o.share : o.share / 2;
+    return "Publisher : " + o.name + kCrLf + "They want : " + std::to_string(share) + " % of the sales" + kCrLf +
+           "Weekly max Output : " + std::to_string(o.output) + " copys" + kCrLf +
+           "Advertising Amount : " + (withAdvertising ? o.advertisingWord : std::string("None"));
+}
+
+// The notice of a deal the player did not choose: which game it is for and
+// the terms it was signed with (a default deal always has advertising).
+std::string defaultDealText(const GameTitle& game, const PublisherOffer& o) {
+    const std::string title = game.title.blank() ? std::string("your game") : game.title.str();
+    return "You chose no publisher for " + title + ", so this one takes it to the shops" + kCrLf +
+           offerTermsText(o, true);
+}
 
 // Adds the company list rows that have a title in the years fromYear..toYear.
 void addRowsWithTitles(const Game& g, int fromYear, int toYear, TitleRows& rows) {
@@ -124,11 +144,7 @@
 }
 
 std::string publisherDealText(const PublisherOffer& o, bool withAdvertising) {
-    const int share = withAdvertising ? o.share : o.share / 2;
-    std::string text = "Publisher : " + o.name + kCrLf + "They want : " + std::to_string(share) + " % of the sales" +
-                       kCrLf + "Weekly max Output : " + std::to_string(o.output) + " copys" + kCrLf +
-                       "Advertising Amount : " + (withAdvertising ? o.advertisingWord : std::string("None")) + kCrLf +
-                       "Do you want do make a deal with this publiher ?";
+    std::string text = offerTermsText(o, withAdvertising) + kCrLf + "Do you want do make a deal with this publiher ?";
     if (withAdvertising) text += std::string(kCrLf) + "Note : press no if you want an offer without advertising";
     return text;
 }
@@ -197,7 +213,11 @@
 bool signDefaultPublisher(Game& g, Player& p, int task) {
     PublisherOffer offer;
     if (!defaultPublisherOffer(g, offer)) return false;
-    return signPublisherDeal(g, p, task, offer, true);
+    if (!signPublisherDeal(g, p, task, offer, true)) return false;
+    // No question was asked for this deal, so the player learns of it here.
+    const GameTitle& game = g.tables().tasks[task].game;
+    p.notify("Publisher deal signed", defaultDealText(game, offer), kDefaultDealNoticeMs);
+    return true;
 }
 
 }  // namespace cw
